The course menu opens at its stored position even when no connected screen covers that position any more, for example after a second monitor has been unplugged. The user then has no title bar to grab and the program seems not to start. When the window's top edge is out of reach like that, the menu should open on the primary screen instead. A position that is still reachable must be kept exactly.

FormShow takes session_.courseMenuBounds and hands it straight to normalBounds_ and setGeometry. Nothing there asks whether those coordinates still belong to a screen. They are desktop coordinates, so they go stale as soon as the monitor they refer to is disconnected or rearranged. A maximised start has the same weakness, because the same bounds become the place the window restores to.

The check belongs in FormShow rather than where the settings are read, because every program-driven show goes through it and the monitors can change while the program runs. I write the result back to session_.courseMenuBounds, since other screens probably take their placement from the session and should not reopen at the lost position. For the move itself, fitInside from the window placement header already does what I need: it moves the bounds no further than necessary and shrinks them only when they exceed the area. Calling it on every show would be simpler, but it would also shift windows that the user deliberately leaves partly off screen. I therefore call it only when less than 48 pixels of the window's top edge lie on any one screen. I test the top edge and not the whole rectangle, because a window whose lower half alone is visible still cannot be dragged back.

Take a primary screen of 1920 × 1080 at the origin, with no panels and no second monitor. Stored bounds of left 2500, top 200, width 760 and height 562 go to setGeometry unchanged today, so the window is entirely off screen. With the check, the top edge overlaps nothing and the left becomes 1160, while the top and the size stay the same. Bounds of left 300 and top -900, left over from a monitor above, become left 300 and top 40.

That 40 is room for the title bar. Bounds describe the client area, and the real frame is not known before the first show, so without an allowance the title bar would end up above the screen. Stored sizes need care too: the window cannot be smaller than kCourseMenuMinWidth by kCourseMenuMinHeight, so I raise the width and height to those values before measuring and fitting. Otherwise a stored width of 0 would be placed at the right edge and then grow off the screen. If no primary screen is reported, the stored bounds stay as they are.

A test should pin down that bounds with a reachable top edge come through FormShow untouched, including a window that hangs partly over the side. It should also check that bounds beyond every screen end up inside the primary screen's available area, both in the window geometry and in the session. A maximised start with lost bounds deserves its own case, because there the error shows only on restore.

@@ -32,6 +32,35 @@
 constexpr int kTabPicture = 109;
 const QColor kBackground(12, 14, 18);
 const QColor kCaptionColour(192, 192, 192);
+// The window can be reached when this many pixels of its top edge are on one screen.
+constexpr int kReachableWidth = 48;
+// Room kept above the client area for the title bar, whose real height is not known before the
+// window is first shown.
+constexpr int kTitleBarRoom = 40;
+
+// `stored` itself while its top edge can be reached on some screen, otherwise the nearest place
+// on the primary screen.
+app::Bounds reachableBounds(const app::Bounds& stored) {
+    // The window never gets smaller than its minimum, whatever size is stored.
+    app::Bounds wanted = stored;
+    wanted.width = qMax(stored.width, app::kCourseMenuMinWidth);
+    wanted.height = qMax(stored.height, app::kCourseMenuMinHeight);
+    const QRect topEdge(wanted.left, wanted.top, wanted.width, 1);
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (const QScreen* screen : connected) {
+        if (screen->geometry().intersected(topEdge).width() >= kReachableWidth) {
+            return stored;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return stored;
+    }
+    const QRect area = primary->availableGeometry();
+    return app::fitInside(wanted, app::Bounds{area.x(), area.y(), area.width(), area.height()},
+                          app::FrameMargins{0, kTitleBarRoom, 0, 0},
+                          app::MinimumSize{app::kCourseMenuMinWidth, app::kCourseMenuMinHeight});
+}
 
 }  // namespace
 
@@ -89,9 +118,11 @@
 }
 
 void TCourseMenuForm::FormShow() {
+    // The screen the bounds were stored on may be gone by now.
+    session_.courseMenuBounds = reachableBounds(session_.courseMenuBounds);
     const app::Bounds& b = session_.courseMenuBounds;
     // The normal bounds are set even for a maximised window so that
-    // restoring it lands where the user left it.
+    // restoring it lands where the user left it, if that can still be reached.
     normalBounds_ = b;
     setGeometry(b.left, b.top, b.width, b.height);
     // Only the maximised bit is changed, leaving other state flags as they were.
